The aspect tests check the 4:3 picture mostly in wide windows. The loading screen is drawn in one wide window, so nothing confirms that it keeps bars black above and below the picture in a tall one, or shows the same picture as a 4:3 window does. Placement is only checked on a frame that has never been placed before, although the run places one frame again after each resize. Please cover tall windows, repeated placement and the way back to "keep". A bar that is not black should also be reported with its position.

These tests guard a simple promise: the picture is the largest 4:3 rectangle centred in the window, and whatever lies outside it is black. That promise has two directions. A wide window gets bars beside the picture, a tall one gets them above and below, and the two probably take different branches when the frame is placed and when the bars are cleared. So I look first at how evenly the present checks cover the two directions.

For the loading screen they are not even at all. The test opens one context of 320x180, draws the screen at half progress and demands black for x below 40 and from 280 on. If bars above and below the picture were left unpainted, this test would still pass, because a 320x180 window has no such bars. The loading screen is also the first thing a viewer sees, so garbage in its bars would be noticed immediately.

The check on the picture itself is weak too. lineShows becomes true as soon as one pixel between the bars is not black, and the test has laid white under everything beforehand. That tells me something is lit between the bars, but not that it is the picture a 4:3 window would show. The test that uses rendered frames already does better: it compares the region inside the bars with a frame of exactly the picture's size through meanDifference.

The second gap is placement over time. The run keeps one cFrame and places it again at the start and after every resize or switch to full screen. The table test makes a new cFrame for each row, so x and y always start from zero. A placement that forgot to reset an offset would go unnoticed.

A concrete case shows it. In a 1080x1920 window the picture is 1080 wide and 1080*3/4 = 810 high, at y = (1920-810)/2 = 555. Suppose the same frame then goes to 1920x1080 with fill, where y must be 0. If placeIn wrote y only when there are bars above and below, the reused frame would keep 555. The present table would still read 0 for that window, since its frame is new. A test that walks one frame through both sizes sees 555 against 0 and fails.

For that walk I compare the reused frame with a fresh one placed in the same window, instead of writing the expected numbers a second time. With 1080x1920 added, the table pins the absolute numbers for each size I walk through, so the new test only has to say that history does not matter. It goes from 4:3 to wide, tall, stretched, slightly tall and back to 4:3, so offsets have to appear and disappear on both axes. Each step also changes the window size, because that is the situation the run produces.

The table gets tall rows as well: 1080x1920 under both aspects, and 480x400 and 240x200, which other tests draw in. I also add 320x180, the wide window of the loading screen. I choose sizes where the 4:3 arithmetic comes out whole, so the expected values do not depend on a rounding rule that I would have to assume. Beside the numbers I check coversWindow, which compares the picture's size with the window's. It has to be true for 640x480 and for the stretched rows, and false for 641x480, where the picture is one column narrower than the window.

parseAspect is checked for "fill" and for a name it rejects, but "keep" is never parsed there. Its declaration takes both names. After the rejected name the variable still holds fill, which is a good starting point: parsing "keep" then has to change the value, so the check cannot pass by accident.

For the loading screen I could copy the test body for a second window, but the drawing, the white underneath and the pixel loops would then exist twice. Instead I move the drawing into a helper that takes the window's size and returns the result as a cDecodedPicture with three bytes per pixel, top row first. That is the layout brightest and meanDifference expect, so the loading screen can be checked with the same tools as the rendered frames. gl.pixel already counts from the top-left corner and packs red in the highest byte, so shifts by 24, 16 and 8 give the bytes in order and leave alpha out, as the present test does.

The tall window is 240x200. Its picture is 240x180 at row 10, with bars of ten rows at the top and from row 190 on. The 320x180 window holds a picture of the same 240x180, so one reference drawn in a 240x180 window serves both. The three demos use seed 1, so the line through the random points is the same one, and half progress gives it the same colour. Each context is destroyed when the helper returns, before the next one is made, just as happens between two tests.

White stays under the screen in every window, the reference included, so the windows differ in shape alone and the comparison measures what the shape changes. For the tolerance I take a mean of 0.5 levels. A 240x180 picture has 129600 channel values, so this permits about 85 pixels that change fully between black and white. I do not demand equal bytes, because the viewport's offset may move an edge pixel here and there. A missing or displaced line should exceed that allowance, since the line is thick.

Bar failures need a better message once brightest is used for them. It returns only a level, so a broken bar in a rendered frame reads as 255 against 0 with no position, while the present loading test does print x and y. Moving that test onto brightest alone would lose information. I therefore add a small predicate that returns a testing::AssertionResult and names the first pixel that is not black. It asks brightest about one pixel at a time, so the two agree on what black means, and the bars of the rendered frames use it too.

An example: if the bottom bar of the 240x200 window stayed white, the present test would say nothing, as it never opens that window. With the new checks the bar region starting at row 190 fails once, with level 255 at 0, 190. In the 320x180 window the two bar regions cover exactly the columns the old condition covered, x below 40 and from 280 on, over all 180 rows. The old assertion stopped the whole test at the first bad pixel. The new one reports one position per bar and goes on to the picture.

I leave the set of rendered frames alone. It already has a tall frame at 40000 ms, and each further row costs two more runs of the render tool. What still has to be confirmed is an ordinary run of the test program with a display, mainly to see that three contexts in succession inside one test behave as they do across tests. The comment that describes the last test needs a small correction as well, since more than the bars is read back now.

@@ -22,7 +22,7 @@
 // cFrame::placeIn directly, and through whole frames that the render tool writes as PNG files into
 // a temporary folder and that are then decoded. brightest and meanDifference compare regions of
 // decoded RGB pictures, which hold three bytes per pixel. The last test draws the loading screen
-// in an offscreen GL context and reads its bars back.
+// in offscreen GL contexts and reads it back into pictures of the same layout.
 const std::string tool = KESTRUNE_BINARY_DIR "/kestrune-render";
 
 // One frame of the production from the render tool, drawn from half a second before it.
@@ -78,11 +78,55 @@
     // The sum is divided by the number of channel values; a 480x360 region has 518400 of them.
     return sum / (static_cast<double>(region.width) * region.height * 3.0);
 }
+
+// Whether the whole region is pure black; a failure names the first pixel that is not, by its
+// column and row in the picture.
+testing::AssertionResult isBlack(const cDecodedPicture& picture, const cRegion& region)
+{
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const int level = brightest(picture, {x, y, 1, 1});
+            if (level != 0) return testing::AssertionFailure() << "level " << level << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The loading screen at half progress in a window of this size, as RGB with the top row first.
+// The seed is fixed, so the line is the same in every window.
+cDecodedPicture loadingScreen(int width, int height)
+{
+    cGlContext gl(width, height);
+    cMainDemo demo(1u);
+    demo.frame.setWindowSize(width, height);
+    // White goes under everything, so any pixel of a bar that the loading screen leaves unpainted
+    // fails the bar check.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    demo.frame.setProjection();
+    demo.showProgress(0.5f);
+    const std::vector<std::uint8_t> pixels = gl.readPixels();
+    cDecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.components = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue are the upper three bytes; alpha, the low one, is left out.
+            const std::uint32_t colour = gl.pixel(pixels, x, y);
+            for (int shift : {24, 16, 8}) picture.pixels.push_back(static_cast<unsigned char>(colour >> shift));
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 // For 1920x1080 the height stays 1080 and the width is 1080*4/3 = 1440, at (1920-1440)/2 = 240.
 // For 1366x768 the width is 1024, at 342/2 = 171. For 1280x1024 the width stays and the height is
-// 960, at 32. For 641x480 the spare column rounds the offset down to 0.
+// 960, at 32. For 641x480 the spare column rounds the offset down to 0. For 1080x1920 the height
+// is 1080*3/4 = 810, at (1920-810)/2 = 555. The smallest shapes are windows that tests below draw
+// in.
 TEST(AspectKept, PictureIsTheLargestCentred4x3Rectangle)
 {
     const struct {
@@ -93,7 +137,9 @@
         {1920, 1080, cAspect::keep, 240, 0, 1440, 1080}, {1366, 768, cAspect::keep, 171, 0, 1024, 768},
         {640, 480, cAspect::keep, 0, 0, 640, 480},       {1280, 1024, cAspect::keep, 0, 32, 1280, 960},
         {641, 480, cAspect::keep, 0, 0, 640, 480},       {1, 1, cAspect::keep, 0, 0, 1, 1},
-        {1920, 1080, cAspect::fill, 0, 0, 1920, 1080},
+        {1920, 1080, cAspect::fill, 0, 0, 1920, 1080},   {1080, 1920, cAspect::fill, 0, 0, 1080, 1920},
+        {1080, 1920, cAspect::keep, 0, 555, 1080, 810},  {480, 400, cAspect::keep, 0, 20, 480, 360},
+        {320, 180, cAspect::keep, 40, 0, 240, 180},      {240, 200, cAspect::keep, 0, 10, 240, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
@@ -106,6 +152,7 @@
         EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(frame.windowWidth, c.windowWidth);
         EXPECT_EQ(frame.windowHeight, c.windowHeight);
+        EXPECT_EQ(frame.coversWindow(), c.width == c.windowWidth && c.height == c.windowHeight);
     }
     cAspect aspect = cAspect::keep;
     EXPECT_TRUE(parseAspect("fill", aspect));
@@ -113,6 +160,34 @@
     // A rejected name leaves the previous value in place.
     EXPECT_FALSE(parseAspect("sideways", aspect));
     EXPECT_EQ(aspect, cAspect::fill);
+    EXPECT_TRUE(parseAspect("keep", aspect));
+    EXPECT_EQ(aspect, cAspect::keep);
+}
+
+// The run places one frame again after every resize, so nothing of an earlier window may stay in
+// it: each step must give what a fresh frame gives. The table above holds the numbers.
+TEST(AspectKept, PictureFollowsTheWindowsNewSize)
+{
+    const struct {
+        int windowWidth, windowHeight;
+        cAspect aspect;
+    } steps[] = {
+        {640, 480, cAspect::keep},   {1920, 1080, cAspect::keep}, {1080, 1920, cAspect::keep},
+        {1920, 1080, cAspect::fill}, {1280, 1024, cAspect::keep}, {640, 480, cAspect::keep},
+    };
+    cFrame frame;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.windowWidth << "x" << step.windowHeight);
+        cFrame fresh;
+        fresh.aspect = frame.aspect = step.aspect;
+        fresh.placeIn(step.windowWidth, step.windowHeight);
+        frame.placeIn(step.windowWidth, step.windowHeight);
+        EXPECT_EQ(frame.x, fresh.x);
+        EXPECT_EQ(frame.y, fresh.y);
+        EXPECT_EQ(frame.width, fresh.width);
+        EXPECT_EQ(frame.height, fresh.height);
+        EXPECT_EQ(frame.coversWindow(), fresh.coversWindow());
+    }
 }
 
 // The logo, the cube field under the blur and the interlace, the credits' circle, the finale;
@@ -143,7 +218,7 @@
         const cDecodedPicture fourByThree = render(folder, size(c.picture.width, c.picture.height), "keep", c.time);
         ASSERT_EQ(kept.width, c.width);
         ASSERT_EQ(fourByThree.width, c.picture.width);
-        for (const cRegion& bar : c.bars) EXPECT_EQ(brightest(kept, bar), 0);
+        for (const cRegion& bar : c.bars) EXPECT_TRUE(isBlack(kept, bar));
         EXPECT_GT(brightest(kept, c.picture), 0) << "the picture shows";
         // Measured: exactly the same but for a few pixels of the blurred cube field at 40 s
         // (mean 0.00014).
@@ -176,30 +251,23 @@
 
 TEST(AspectKept, LoadingScreenKeepsTheBarsBlack)
 {
-    cGlContext gl(320, 180);
-    cMainDemo demo(1u);
-    demo.frame.setWindowSize(320, 180);
-    // White goes under everything, so any pixel the loading screen leaves unpainted fails the bar
-    // check. The bars are x < 40 and x >= 280, around the 240-wide picture (180*4/3) centred in
-    // 320.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    demo.frame.setProjection();
-    demo.showProgress(0.5f);
-    const std::vector<std::uint8_t> pixels = gl.readPixels();
-    bool lineShows = false;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The low byte is dropped before the comparison, so only the upper three bytes must be
-            // zero.
-            const std::uint32_t colour = gl.pixel(pixels, x, y) >> 8;
-            if (x < 40 || x >= 280) {
-                ASSERT_EQ(colour, 0u) << x << ", " << y;
-            } else {
-                lineShows = lineShows || colour != 0;
-            }
-        }
-    }
-    EXPECT_TRUE(lineShows);
-}
+    // Both windows hold a 240x180 picture: 180*4/3 wide between bars of 40 columns, and 240*3/4
+    // high between bars of 10 rows.
+    const struct {
+        int width, height;
+        cRegion picture;
+        cRegion bars[2];
+    } cases[] = {
+        {320, 180, {40, 0, 240, 180}, {{0, 0, 40, 180}, {280, 0, 40, 180}}},
+        {240, 200, {0, 10, 240, 180}, {{0, 0, 240, 10}, {0, 190, 240, 10}}},
+    };
+    const cDecodedPicture fourByThree = loadingScreen(240, 180);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const cDecodedPicture kept = loadingScreen(c.width, c.height);
+        for (const cRegion& bar : c.bars) EXPECT_TRUE(isBlack(kept, bar));
+        EXPECT_GT(brightest(kept, c.picture), 0) << "the line shows";
+        // Leaves room for single edge pixels that the viewport's offset may move.
+        EXPECT_LT(meanDifference(kept, c.picture, fourByThree), 0.5);
+    }
+}
